Loading a scene goes wrong when the game asks for another load while one scene is replacing another. `LoadScene` called outside a frame, from a creation hook of the incoming scene, starts the second load at once and destroys the scene whose hooks are still running. A load in steps started by the scene that just finished loading in steps is forgotten and never advances.

The incoming scene should be able to ask for either kind of load safely. `LoadScene` requests from a scene being removed, including at engine shutdown, should have no effect.

`LoadNow` does the whole replacement in one go: it clears the current scene, sets `m_sceneName`, takes the prepared scene or runs the builder, then calls `Activate`. Three of these steps run game code, the builder being one of them. `Clear` destroys objects, which brings in their `OnDestroy` hooks, and `Activate` runs `OnCreate` and `OnShow` for everything shown. Any of that code can call back into the engine, and a splash or menu that sends the player straight on has a good reason to do so.

`LoadScene` guards against this only through `m_inFrame`. During a frame it stores the name in `m_pendingLoad` and returns. Outside a frame it goes directly to `LoadNow`. The replacement itself runs outside a frame, whether a host calls `LoadScene` before the first `Step` or the load happens once the frame is over. So a hook that runs inside `Activate` gets no protection at all and enters `LoadNow` a second time.

Take a scene "menu" whose component calls `LoadScene("game")` in `OnCreate`, and a host that calls `LoadScene("menu")`. Today the outer `LoadNow` reaches `Activate`, the hook runs, and the inner `LoadNow` calls `m_scene->Clear()`. That destroys the menu's objects, including the one whose `OnCreate` is still on the stack. The inner call then builds and activates "game", and control returns to a destroyed component and to an `Activate` that was walking the old objects. `CurrentSceneName()` reads "game", but the path there touches freed memory.

The load in steps has a separate fault at its end. `AdvanceLoad` copies `m_asyncLoad` into `keep`, calls `LoadNow`, and finishes with `m_asyncLoad.reset()`. If a hook of the new scene calls `LoadSceneAsync("next")` during that `LoadNow`, `m_asyncLoad` already holds the new load when the reset runs, so the reset drops the wrong one. The caller keeps a `SceneLoad` whose `Progress()` stays at 0 and whose `IsDone()` stays false, because the engine no longer knows about it.

The rule I want is that a replacement always finishes before another begins. A request from the incoming scene, whether from its builder or its hooks, waits until that scene is completely active and then runs. A `LoadScene` request from the outgoing scene is dropped, because that scene is being replaced by something asked for explicitly. Today such a nested request is also overtaken, since the outer `LoadNow` goes on and sets `m_sceneName` to its own name afterwards. Dropping it keeps the requested scene as the result.

The simplest idea is to set `m_inFrame` during the replacement, so that `LoadScene` fills `m_pendingLoad`. I reject it for two reasons. `LoadSceneAsync` treats a request made during a frame differently: its first step then comes at the end of the following frame, so a splash that starts its load on creation would probably begin reading one frame later than it does now. In addition, `m_pendingLoad` may already hold a request from the frame that just ended, and a hook would overwrite it.

Instead I keep the waiting request in a small object that lives on the stack of `LoadNow`, called `SceneSwap`. Its constructor registers it as the innermost replacement and its destructor restores the previous one, so it also unwinds correctly if a builder throws. `LoadScene` asks `SceneSwap::Of(*this)` whether this engine is replacing a scene. If so, it leaves the name there and returns. `m_pendingLoad` keeps its present meaning of a request made during a frame.

The registration is a `thread_local` pointer to a chain, and the lookup compares engines. A program can hold more than one engine, and one engine's replacement must not capture a request meant for another. The state could be a member of `Engine`, but it only matters while `LoadNow` or the destructor is running, so a scope expresses it well and leaves the class as it is.

`LoadNow` then becomes a loop over names. It starts with the name it was given and, after each `Activate`, takes whatever the incoming scene asked for. For the "menu" example, "menu" is cleared in, built and fully activated, with the hook's request for "game" merely recorded. The second round clears "menu" with none of its creation hooks on the stack and loads "game". The host's call still returns with `CurrentSceneName()` equal to "game", as it does now.

The loop holds its own copy of the name. The parameter is a reference, and today it is read after `Clear`, when the string may belong to an object that has just been destroyed. A caller may also pass `CurrentSceneName()` to reload, which refers to the very member the loop assigns. The copy makes both cases safe on every round.

Some requests need a decision. If several hooks ask for different scenes, the last one wins, which matches how `m_pendingLoad` is overwritten within a frame. An unknown name does nothing when `LoadNow` gets it today, so during a replacement I ignore it and do not let it displace a valid request. Two scenes that always send the player to each other never settle; today that is recursion without end, and in the loop it is still a mistake in the content.

For the load in steps, I move `m_asyncLoad` into a local before calling `LoadNow`. The local keeps the load alive while the splash that holds it goes, which was the purpose of `keep`, and it leaves the member empty for whatever the new scene starts. There is then nothing to reset afterwards. `ClearCache` still follows the replacement, and that is harmless to the new load because it has not read anything yet. A load in steps started by an outgoing hook survives here too, just as it already does around a plain `LoadScene`.

The destructor needs the same protection. `m_scene.reset()` empties the pointer before it destroys the scene, so an `OnDestroy` hook that calls `LoadScene` during that teardown would reach `LoadNow` with a null `m_scene`. A `SceneSwap` opened at the top of the destructor collects such requests and discards them when it goes out of scope. The order in which `m_prepared` and `m_scene` are destroyed does not change.

Tests should pin down a few things. After `LoadScene("menu")` with the redirecting hook, a second component in "menu" has had its `OnCreate`, and the current scene is "game". A request from an `OnDestroy` hook leaves the explicitly requested scene in place, and one made while the engine is destroyed does nothing. A load in steps whose new scene starts another must see the second load reach `IsDone()` after further calls to `Step`, with the first load done as well.

@@ -1,6 +1,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Audio.h"
@@ -10,6 +12,41 @@
 #include "engine/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// One scene replacing another, for as long as it takes. The hooks and the
+// builder that run meanwhile may ask for a scene themselves; loading it at
+// once would destroy the objects whose hooks are still running. The request
+// is left here instead, and whoever opened the swap decides what becomes of it.
+class SceneSwap {
+public:
+    explicit SceneSwap(const Engine& engine) : m_engine(&engine), m_outer(s_innermost) { s_innermost = this; }
+    ~SceneSwap() { s_innermost = m_outer; }
+    SceneSwap(const SceneSwap&) = delete;
+    SceneSwap& operator=(const SceneSwap&) = delete;
+
+    // The swap under way in `engine`, or null. Another engine's swap may be
+    // running on the same thread, so each is asked whose it is.
+    static SceneSwap* Of(const Engine& engine) {
+        SceneSwap* swap = s_innermost;
+        while (swap && swap->m_engine != &engine) swap = swap->m_outer;
+        return swap;
+    }
+
+    // The scene to load once this swap is over; the latest request counts.
+    void Ask(const std::string& name) { m_next = name; }
+    void Drop() { m_next.reset(); }
+    std::optional<std::string> TakeNext() { return std::exchange(m_next, std::nullopt); }
+
+private:
+    const Engine* m_engine;
+    SceneSwap* m_outer;
+    std::optional<std::string> m_next;
+    static inline thread_local SceneSwap* s_innermost = nullptr;
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config) : m_random(config.seed), m_systemLanguage(std::move(config.systemLanguage)) {
     m_store = config.storeFile.empty() ? std::make_unique<KeyValueStore>()
@@ -22,6 +59,8 @@
 }
 
 Engine::~Engine() {
+    // A scene asked for by a hook from here on is never loaded.
+    const SceneSwap teardown(*this);
     // The scenes go first: their components still talk to the scheduler.
     m_prepared.reset();
     m_scene.reset();
@@ -109,7 +148,9 @@
     load.m_progress = load.m_total ? 0.9f * static_cast<float>(done) / static_cast<float>(load.m_total) : 0.9f;
     if (!load.m_pending.empty() || static_cast<double>(m_time.Now()) < load.m_notBefore) return;
     // Keep the load alive through the swap: the splash scene holding it goes.
-    const std::shared_ptr<SceneLoad> keep = m_asyncLoad;
+    // The engine's own hold ends before the swap, so that a load in steps the
+    // new scene starts from its hooks takes the free place and stays there.
+    const std::shared_ptr<SceneLoad> finished = std::move(m_asyncLoad);
     TraceStartup("scene loading");
     LoadNow(load.m_scene);
     TraceStartup("scene loaded");
@@ -117,7 +158,6 @@
     m_resources.ClearCache();
     load.m_progress = 1.0f;
     load.m_done = true;
-    m_asyncLoad.reset();
 }
 
 void Engine::SetGameServices(std::unique_ptr<GameServicesClient> client) { m_gameServices = std::move(client); }
@@ -127,6 +167,13 @@
 void Engine::LoadScene(const std::string& name) {
     if (m_inFrame) {
         m_pendingLoad = name;
+        return;
+    }
+    // Asked for by a hook or a builder while a scene is being replaced: that
+    // swap is finished first. An unknown name does nothing, as always, and
+    // does not displace a known one.
+    if (SceneSwap* swap = SceneSwap::Of(*this)) {
+        if (HasScene(name)) swap->Ask(name);
         return;
     }
     LoadNow(name);
@@ -143,18 +190,26 @@
 }
 
 void Engine::LoadNow(const std::string& name) {
-    auto it = m_builders.find(name);
-    if (it == m_builders.end()) return;
-    m_scene->Clear();
-    m_sceneName = name;
-    std::unique_ptr<Scene> prepared = std::move(m_prepared);
-    if (prepared && m_preparedName == name && m_scene->Roots().empty()) {
-        m_scene = std::move(prepared);
-    } else {
-        m_scene->BeginBuild();
-        it->second.builder(*m_scene);
-    }
-    m_scene->Activate();
+    SceneSwap swap(*this);
+    // `next` is a copy: `name` may belong to an object the swap destroys.
+    for (std::optional<std::string> next = name; next; next = swap.TakeNext()) {
+        auto it = m_builders.find(*next);
+        if (it == m_builders.end()) return;
+        m_scene->Clear();
+        // What the old scene's hooks asked for on their way out goes with it.
+        swap.Drop();
+        m_sceneName = *next;
+        std::unique_ptr<Scene> prepared = std::move(m_prepared);
+        if (prepared && m_preparedName == *next && m_scene->Roots().empty()) {
+            m_scene = std::move(prepared);
+        } else {
+            m_scene->BeginBuild();
+            it->second.builder(*m_scene);
+        }
+        // A scene the new one asks for, as it is built or in these hooks, is
+        // loaded in the next round, when none of them is running any more.
+        m_scene->Activate();
+    }
 }
 
 void Engine::SetScreenSize(Vector2 pixels) { m_input.SetScreenSize(pixels); }
